The planner benchmark judges every operation against a fixed 100 ms and always starts five fresh processes before anything else. On a slower machine the verdict is therefore useless, and anyone working on a single benchmark still pays for five program starts each time.

Let the command line set the limit with `--velmora-limit-ms=N`, in whole milliseconds from 1, and the number of fresh starts with `--velmora-fresh-starts=N`, where 0 leaves them out. A bad value for either should end the program with exit code 2 before any timing. Without these options, results and output must stay as they are.

The program has two numbers that decide what it does and how it judges: `kLimitMs`, which is 100.0, and `kColdStarts`, which is 5. Both are compile-time constants read directly in `main`. The loop that fills `colds` calls `ColdStartOnce` five times, and both the fresh-start median and each entry of `reporter.times` are compared with `kLimitMs`. Using another value for either number means rebuilding the program.

That hurts in two situations. On a slower machine, an operation whose median is 130 ms is marked `OVER` and turns `within` false on every run, so the verdict says nothing about whether the code got worse. And since the fresh starts run before `benchmark::Initialize` even reads its flags, a filter that selects a single benchmark cannot avoid them: five processes each create all the windows first. Both numbers are therefore worth exposing, with the present values as defaults.

I keep the constants as defaults and put the values in use in a small `BenchOptions` struct, which `main` fills from `argv`. Command-line arguments suit this better than environment variables, because Google Benchmark is already steered by flags in the same command. The new names carry the `--velmora-` prefix that `kColdStartFlag` already uses. I call the second one `fresh-starts` so that it is not mistaken for `--velmora-cold-start`, which is the internal flag a child process receives.

The parsing goes after the branch that handles `kColdStartFlag` and before the first fresh start. A child is started with that flag alone and returns from its branch, so it never reaches the options. Reading them ahead of `benchmark::Initialize` is necessary because the fresh starts come first, and it does no harm, because that function leaves flags it does not know alone. I therefore read `argv` without changing it.

Both options are whole numbers, so one helper, `ReadOption`, serves them with a different lowest value: 1 for the limit and 0 for the starts. This is why `kLimitMs` becomes an `int`. A fractional limit would be possible, but the report prints the limit without decimals, so a limit of 16.7 would be shown as 17 while the comparison used something else. With whole milliseconds the printed limit is exactly the one applied, and the default line still reads `limit per operation: 100 ms`.

A mistyped value must not fall back to the default silently, since the user would then read a verdict against a limit they did not ask for. `--velmora-limit-ms=fast`, an empty value, or `--velmora-fresh-starts=-1` prints a message on the error stream and the program returns 2. I choose 2 because 1 already means that a median is over the limit or that a run failed, and a script should be able to tell a bad command from a slow program.

Zero fresh starts needs care in the report. Today `colds[colds.size() / 2]`, `colds.front()` and `colds.back()` all assume at least one element, and on an empty vector each of them is undefined behaviour. The median, its check and its line therefore move into a block that runs only when `colds` is not empty. `within` starts from `!reporter.failed` alone and that block narrows it, so a child that fails and yields -1 still makes the program return 1. The blank line that separates the report from the benchmark table is printed in either case.

A free choice of count also makes even numbers possible, and the present index is a true median only for odd ones. With four starts of 80, 90, 110 and 140 ms, `colds[colds.size() / 2]` picks 110, which is over a limit of 100. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` gives 100, which is within it. For five starts both indexes are 2, so the mean is that same element and the default result does not move.

To follow the limit through, take an operation with a median of 130 ms. Under the present lines, `ms > kLimitMs` is true, the row ends in `OVER` and `within` becomes false. With `--velmora-limit-ms=150`, the comparison against `options.limitMs` is false, the row ends in `ok`, and `within` keeps its value. Without the option, 130 is still over 100 and the outcome is the one we have today.

A check of this should cover a run with no options, whose report keeps its format and its limit of 100 ms; a run with 0 fresh starts, which must omit the first-start line and still judge the benchmarks; a very low limit such as 1, which probably forces exit code 1; and a malformed value, which must return 2 with no timing output. One combination deserves knowing: with 0 fresh starts and a filter that matches no benchmark, nothing is measured and nothing is over the limit, so the program returns 0 unless the library itself stops it.

@@ -4,6 +4,11 @@
 // whole year of bookings from its file; and closing it, which saves them.
 // Each must stay well under a tenth of a second; the program exits with 1
 // when a median is over that.
+// Besides Google Benchmark's own flags the command line takes
+//   --velmora-limit-ms=N      another limit, in whole milliseconds (from 1)
+//   --velmora-fresh-starts=N  how many fresh processes time the start (5 when
+//                             not given); 0 leaves them out
+// A value that is no such number ends the program with 2 before any timing.
 #include <benchmark/benchmark.h>
 
 #include "MedianReporter.h"
@@ -34,9 +39,11 @@
 
 using namespace vel;
 
-constexpr double kLimitMs = 100.0;
+// The limit per operation in milliseconds, unless the command line sets one.
+constexpr int kLimitMs = 100;
 // The first start of a process pays for what Qt sets up once (fonts, style);
-// it is timed in fresh processes, this many, and their median reported.
+// it is timed in fresh processes, this many unless the command line sets
+// another number, and their median reported.
 constexpr int kColdStarts = 5;
 const char *const kColdStartFlag = "--velmora-cold-start";
 const QString kPlate = QStringLiteral("AB123CD");
@@ -128,6 +135,35 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
+// What the command line may set besides Google Benchmark's own flags.
+struct BenchOptions {
+    int limitMs = kLimitMs;
+    int coldStarts = kColdStarts;
+};
+
+// Reads N of an argument "<option>N" into *value; any other argument leaves it
+// as it was. False, with a message, when N is not a whole number from `lowest`.
+bool ReadOption(const char *argument, const char *option, int lowest, int *value) {
+    const auto length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return true;
+    bool ok = false;
+    const int number = QByteArray(argument + length).toInt(&ok);
+    if (!ok || number < lowest) {
+        std::fprintf(stderr, "%s: a whole number from %d is expected\n", argument, lowest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool ReadOptions(int argc, char **argv, BenchOptions *options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--velmora-limit-ms=", 1, &options->limitMs)) return false;
+        if (!ReadOption(argv[i], "--velmora-fresh-starts=", 0, &options->coldStarts)) return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareRendering();
@@ -143,21 +179,29 @@
         std::printf("%.3f\n", cold.nsecsElapsed() / 1e6);
         return 0;
     }
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
     std::vector<double> colds;
-    for (int i = 0; i < kColdStarts; ++i) colds.push_back(ColdStartOnce(argv[0]));
+    for (int i = 0; i < options.coldStarts; ++i) colds.push_back(ColdStartOnce(argv[0]));
     std::sort(colds.begin(), colds.end());
-    const double coldMs = colds[colds.size() / 2];
 
     WritePlannerFile();
     benchmark::Initialize(&argc, argv);
     vel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool within = !reporter.failed && colds.front() >= 0 && coldMs <= kLimitMs;
-    std::printf("\nfirst start of a fresh process (all windows), median of %d: %.1f ms (%.1f to %.1f)%s\n",
-                kColdStarts, coldMs, colds.front(), colds.back(), coldMs <= kLimitMs ? "" : "  OVER");
-    std::printf("limit per operation: %.0f ms\n", kLimitMs);
+    bool within = !reporter.failed;
+    std::printf("\n");
+    if (!colds.empty()) {
+        // The median of an even number is the mean of the two in the middle.
+        const double coldMs = (colds[(colds.size() - 1) / 2] + colds[colds.size() / 2]) / 2;
+        const bool over = coldMs > options.limitMs;
+        within = within && colds.front() >= 0 && !over;
+        std::printf("first start of a fresh process (all windows), median of %d: %.1f ms (%.1f to %.1f)%s\n",
+                    options.coldStarts, coldMs, colds.front(), colds.back(), over ? "  OVER" : "");
+    }
+    std::printf("limit per operation: %d ms\n", options.limitMs);
     for (const auto &[name, ms] : reporter.times) {
-        const bool over = ms > kLimitMs;
+        const bool over = ms > options.limitMs;
         within = within && !over;
         std::printf("  %-20s %8.2f ms%s\n", name.c_str(), ms, over ? "  OVER" : "  ok");
     }
